Add tests for the shortest password an administrator may set. A new password needs four characters, but no test shows that one of exactly four is accepted, so a minimum that slipped to five would go unnoticed. Cover the judgement of the two typed entries on its own, without a window: four characters are taken, three are refused, and entries that differ in case or by a missing last character are refused, each with the right explanation. Also cover the real window: a four-character log-in password and a four-character exit password are saved, confirmed, and then work.

The rule for a new password lives in `passwords::newPasswordProblem`, which takes the two typed entries and returns the reason they cannot be used, or an empty text when they can. The minimum is `Min_Length`, which is 4, the length of the original exit password. The slot list has `differentOrShortEntriesAreRefusedAndNothingIsSaved`, which by its name looks at refusals through the dialog. The slot list names nothing for the accepting side of the limit, and that is the side I want to pin down.

A length check is easy to get wrong by one. If the comparison inside `newPasswordProblem` became "four or fewer is too short", a three-character entry would still be refused with the same sentence, and a long password would still be accepted. Only an entry of exactly four characters tells the two versions apart. An administrator who wants a four-character password would then be turned away although the message says that four is enough.

I cover this at two levels. The first is a data-driven slot that calls `newPasswordProblem` directly, next to the other tests that need no window, such as `wrongTriesWaitLongerAndLonger`. The function is pure, so each row costs almost nothing and a failure points straight at the rule. The second is one slot on the real main window, because the direct call cannot show that the dialog accepts what the function accepts, or that the saved password is usable afterwards. I could put everything through the dialog, but every row would then need a window and a log-in first, and a failure would say less about where the fault is.

The rows sit on both sides of each decision. "gate" typed twice has four characters and must give an empty text. "gat" typed twice must give a text containing "at least 4 characters". For the comparison of the entries I use "start gate" against "Start gate", and "start gate" against "start gat". Both must bring "The two entries differ". All four of these texts are long enough, so the length rule cannot be what refuses them. I leave out a pair that is both short and different, because the header does not say which reason comes first and a test should not fix that order by accident.

The table needs some care with the accepted row, whose expected text is empty. `contains` with an empty text is true for any string, so on its own it would let a refusal of "gate" pass. The slot therefore first compares `problem.isEmpty()` with `said.isEmpty()`, and only then looks for the expected words. If the function wrongly refused "gate", the first comparison would be false against true and the row would fail. The wording I expect is probably handed from this function to the dialog unchanged, and I match only a part of it so that the rest of the sentence can be reworded.

Today nothing in the slot list asks what happens to "gate" as a new password. With the new slots, the direct call must return an empty text for it, and the window must save it as the log-in password with "Log-in password changed." as the first message. "home" is then set as the exit password and must bring "Exit password changed." as the second. I use different words for the two roles so that a password stored under the wrong role cannot pass.

Confirmation alone does not prove that the password was stored correctly, so the window slot goes on to use both. It logs out, logs in again with "gate", and then ends the program with "home", which must set `w.ended`. The exact count of two messages is checked straight after the second save, so an unexpected warning during either save also fails the slot.

The window slot derives keys with the program's full iteration count, so it is slower than the table. One slot for both roles keeps that to two saves and three checks. The helpers `logIn`, `setPassword` and `tryPassword` already do the typing and the waiting, so the slot needs no timing of its own. No program code has to change, since the tests describe what `Min_Length` and the comment on `newPasswordProblem` already promise.

@@ -107,6 +107,8 @@
     void savingOverADamagedFileKeepsTheUsableEntry();
     void failedSaveLeavesThePreviousFileWhole();
     void wrongTriesWaitLongerAndLonger();
+    void newPasswordIsJudgedOnBothEntries_data();
+    void newPasswordIsJudgedOnBothEntries();
 
     void destroyingABusyJobWaitsAndNeverAnswers();
 
@@ -114,6 +116,7 @@
     void administratorChangesTheExitPassword();
     void passwordsAreTheAdministratorsOnly();
     void differentOrShortEntriesAreRefusedAndNothingIsSaved();
+    void shortestAllowedPasswordsAreTakenAndWork();
     void repeatedWrongTriesLockOkForLonger();
     void cancellingDoesNotEndTheLockOut();
     void checkNeverHoldsUpTheWindowThread();
@@ -305,6 +308,28 @@
     QCOMPARE(tries.noteWrong().count(), 0);
 }
 
+// Four characters are just enough and three are not. The entries that differ are all long enough,
+// so only the difference can be what refuses them.
+void PasswordsTest::newPasswordIsJudgedOnBothEntries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("said"); // empty: the password can be taken
+    QTest::newRow("four characters") << "gate" << "gate" << "";
+    QTest::newRow("three characters") << "gat" << "gat" << "at least 4 characters";
+    QTest::newRow("another case") << "start gate" << "Start gate" << "The two entries differ";
+    QTest::newRow("last one missing") << "start gate" << "start gat" << "The two entries differ";
+}
+
+// Every text contains the empty one, so whether there is a problem at all is compared first.
+void PasswordsTest::newPasswordIsJudgedOnBothEntries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, again);
+    QFETCH(QString, said);
+    const QString problem = passwords::newPasswordProblem(typed, again);
+    QCOMPARE(problem.isEmpty(), said.isEmpty());
+    QVERIFY2(problem.contains(said), qPrintable(problem));
+}
+
 // The job goes out of scope while its work is still asleep. The test expects the destructor to
 // wait for the work to finish, and expects the answer callback never to run, even after 50 ms of
 // events.
@@ -432,6 +457,26 @@
     QCOMPARE(recorder.messages.size(), 2);
 }
 
+// "gate" and "home" have exactly the four characters a new password needs. Each is saved for its
+// own role with one message, and each is then the password that works.
+void PasswordsTest::shortestAllowedPasswordsAreTakenAndWork() {
+    ModuleRig rig;
+    WindowUnderTest w(rig);
+    MessageRecorder recorder;
+    QVERIFY(logIn(w, "plumtree"));
+    QVERIFY(setPassword(w, Role::Login, "gate"));
+    QVERIFY(setPassword(w, Role::Exit, "home"));
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages[0].text, QStringLiteral("Log-in password changed."));
+    QCOMPARE(recorder.messages[1].text, QStringLiteral("Exit password changed."));
+
+    w->Log_In->trigger(); // log out
+    QVERIFY(logIn(w, "gate"));
+    w->Exit->trigger();
+    QVERIFY(tryPassword(w->logoutDialog, "home"));
+    QVERIFY(w.ended);
+}
+
 // A wrong try brings one message, and the first Free_Tries wrong tries keep OK enabled. The next
 // wrong try is the third message and disables OK with a countdown of 1 s, as the table above
 // gives.
